An ini file saved as UTF-8 with a byte order mark loses its first section. When the mark stands directly before the first header, that section is missing from lookups and from the list of sections, erasing it does nothing, and setting a key in it adds a second section of the same name at the end. A mark at the start of the text should not affect how the first line is read. Edits must keep the mark at the very start, even when the first section is erased or the text holds only the mark.

SectionOf decides whether a line is a header by trimming it and then checking that it is at least two characters long and starts with "[". A UTF-8 byte order mark is the three bytes EF BB BF, and they are not blanks. When a file begins with the mark and its first line is a header, the first character is therefore EF instead of "[", and SectionOf returns nullopt for that line.

FindSection and Sections both hand the stored line straight to SectionOf, so both miss that header. Take the text made of the mark, "[A]", a line break, "x=1" and a line break. It is held as two lines, and FindSection("A") returns 2, which is lines_.size() and means not found. A lookup of "x" in "A" then finds nothing, and Sections returns an empty list.

Writing is worse than reading, because it changes the file. Set("A", "x", "2") on the same text takes the branch for a missing section. The last line "x=1" is not blank, so Set adds an empty line, then "[A]", then "x=2". The result is five lines with two sections that look the same to a user, and the old "x=1" is still in the first of them. With the mark ignored, FindSection returns 0, the key is found at 1, and the text stays at two lines with "x=2" in the second.

The callers make this matter. The settings store writes through Set, removes through EraseSection and enumerates through Sections, and the ini model in the user interface tests for a section by comparing FindSection with LineCount. All of them depend on the header being recognised, and none of them can easily tell that a mark is the reason it is not.

The obvious way is to strip the mark when the text is loaded and to put it back in Text. That needs a member to remember that the mark was there, and the class declaration has no place for it. Dropping the mark for good would avoid the member, but it would alter the user's file on the next save, and another program may rely on the mark to pick the encoding. So I keep the mark in the first stored line, where Text already writes it back, and ignore it only when that line is classified.

I do not want to strip the mark inside SectionOf. That function sees one line and does not know its index, so it would accept the three bytes at the start of any line. In the middle of a file they are ordinary text, and a header behind them is not recognised today. I want to leave that as it is. A helper that takes the lines and an index can limit the rule to index 0, and that is LineText, built on MarkSize.

Only the searches that can reach index 0 need LineText. FindSection and Sections start there. SectionEnd scans from the line after a header, so it starts at index 1 at the earliest and can keep passing the stored line. Key searches also begin below a header, so the first line is never judged as a key, and KeyOf needs no change.

Once the first header is recognised, EraseSection can remove it, and that creates a new problem. Erasing the range as it stands would take the mark away with the header line. With the mark and "[A]", "x=1", "[B]", "y=2", erasing "A" does nothing today. With only the search corrected, it would leave "[B]", "y=2" and no mark. The wanted result is the mark directly before "[B]", followed by "y=2".

EraseLines therefore copies the mark before erasing and inserts it in front of whatever line is first afterwards. That line is always a header if one exists, because SectionEnd stops at the next header or at the end. If no line is left, EraseLines adds an empty one to carry the mark. For any other range MarkSize is 0, the copied string is empty, and the function returns right after the erase.

The loop in EraseSection must still end. Each pass removes at least one header. Putting the mark in front of the following header does not create another header, and a line with only the mark reads as empty, which is not a header. So the number of headers falls with every pass. If the next section has the same name, it is now at index 0 behind the mark, and the following pass finds it there and removes it too.

Adding a section has its own edge case. For a text that is only the mark, Set today sees a non-blank last line and puts an empty line between the mark and the new header. AppendHeader puts the header on the same line as the mark instead, so the text begins with the mark and "[A]". This also fits the erase case: after the last section is erased, the next Set does not leave a stray line at the top.

In the remaining cases the blank test goes through LineText, so a sole line of the mark and a few spaces counts as blank and gets no extra empty line after it. For a text without a mark the test is the same as before, including that a single empty line is kept and the header goes below it. I move the construction of the header line into the helper together with this test, because the mark has to become the start of that string.

One consequence deserves attention. A file that an earlier Set has already given a second "[A]" now resolves to the first one, so values written to the later section are no longer the ones read. That follows from the rule that a key is looked for only in the first section of its name, and it is how such a file behaves without a mark. I do not merge the two sections, since there is no safe way to choose between conflicting values.

Tests should pin down that a marked text finds and lists its first section, and that Set replaces a key there without adding a section. They should check the exact output of Text after erasing the first of two sections, after erasing the sole section, and after adding a section to a text that holds only the mark. One more case should place the three bytes before a header on a later line and expect that line not to be a header, so that the rule stays limited to the start of the file.

@@ -4,6 +4,10 @@
  * the searches scan with them, and lookups and edits use the line indexes the searches return. A
  * failed search yields lines_.size(), which FindKey passes on, so Value and DeleteKey can chain
  * two searches and test once. An index holds only until lines are inserted or erased.
+ *
+ * A UTF-8 byte order mark stays in the first line, so Text writes it back where it was. LineText
+ * hides it from the section searches; AppendHeader and EraseLines keep it at the very start when
+ * the first line changes.
  */
 #include "base/ini_text.h"
 
@@ -34,6 +38,51 @@
 
 std::ptrdiff_t Offset(size_t index) {
     return static_cast<std::ptrdiff_t>(index);
+}
+
+// The UTF-8 byte order mark, which some editors write in front of the text.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The number of bytes the byte order mark takes at the start of the line at index. Only the first
+// line can have one; the same bytes on a later line are ordinary text.
+size_t MarkSize(const std::vector<std::string>& lines, size_t index) {
+    if (index != 0 || lines.empty()) return 0;
+    const std::string_view line = lines.front();
+    return line.substr(0, kByteOrderMark.size()) == kByteOrderMark ? kByteOrderMark.size() : 0;
+}
+
+// The line at index without a byte order mark. index must be the index of a line.
+std::string_view LineText(const std::vector<std::string>& lines, size_t index) {
+    return std::string_view(lines[index]).substr(MarkSize(lines, index));
+}
+
+// Adds "[section]" as the last line, after a blank line if there is text before it.
+void AppendHeader(const IniDialect& dialect, std::vector<std::string>& lines,
+                  std::string_view section) {
+    std::string header;
+    if (lines.size() == 1 && lines.front() == kByteOrderMark) {
+        // Nothing but the mark: the header goes on the same line, as in a file that an editor
+        // saved with a mark.
+        header = std::move(lines.front());
+        lines.clear();
+    } else if (!lines.empty() && !Trim(dialect, LineText(lines, lines.size() - 1)).empty()) {
+        lines.emplace_back();
+    }
+    header += '[';
+    header += section;
+    header += ']';
+    lines.push_back(std::move(header));
+}
+
+// Erases the lines from first up to, but not including, last. first must be the index of a line.
+// A byte order mark on the first line of the file is kept: it moves to the line that is first
+// afterwards, or stays on a line of its own when no other is left.
+void EraseLines(std::vector<std::string>& lines, size_t first, size_t last) {
+    const std::string mark(lines[first], 0, MarkSize(lines, first));
+    lines.erase(lines.begin() + Offset(first), lines.begin() + Offset(last));
+    if (mark.empty()) return;
+    if (lines.empty()) lines.emplace_back();
+    lines.front().insert(0, mark);
 }
 
 }  // namespace
@@ -52,6 +101,8 @@
     }
 }
 
+// A byte order mark would hide the "[", so a search that can reach the first line of the file
+// passes its LineText. SectionEnd starts below a header and never reaches that line.
 std::optional<std::string_view> IniText::SectionOf(std::string_view line) const {
     line = Trim(dialect_, line);
     if (line.size() < 2 || line.front() != '[') return std::nullopt;
@@ -79,7 +130,7 @@
 
 size_t IniText::FindSection(std::string_view section) const {
     for (size_t i = 0; i < lines_.size(); ++i) {
-        const auto name = SectionOf(lines_[i]);
+        const auto name = SectionOf(LineText(lines_, i));
         if (name && AsciiEqualNoCase(*name, section)) return i;
     }
     return lines_.size();
@@ -124,8 +175,8 @@
 
 std::vector<std::string> IniText::Sections() const {
     std::vector<std::string> sections;
-    for (const std::string& line : lines_) {
-        if (const auto name = SectionOf(line)) sections.emplace_back(*name);
+    for (size_t i = 0; i < lines_.size(); ++i) {
+        if (const auto name = SectionOf(LineText(lines_, i))) sections.emplace_back(*name);
     }
     return sections;
 }
@@ -136,11 +187,7 @@
     line += value;
     const size_t header = FindSection(section);
     if (header >= lines_.size()) {
-        if (!lines_.empty() && !Trim(dialect_, lines_.back()).empty()) lines_.emplace_back();
-        std::string headerLine(1, '[');
-        headerLine.append(section);
-        headerLine.push_back(']');
-        lines_.push_back(std::move(headerLine));
+        AppendHeader(dialect_, lines_, section);
         lines_.push_back(std::move(line));
         return;
     }
@@ -165,9 +212,9 @@
 void IniText::EraseSection(std::string_view section) {
     size_t header;
     // Indexes shift after an erase, so the search starts over. Each pass removes at least the
-    // header, so the loop ends.
+    // header, and a byte order mark that is kept makes no new one, so the loop ends.
     while ((header = FindSection(section)) < lines_.size()) {
-        lines_.erase(lines_.begin() + Offset(header), lines_.begin() + Offset(SectionEnd(header)));
+        EraseLines(lines_, header, SectionEnd(header));
     }
 }
 
